While a conversion runs, RGBtoYUVProcess_c overwrites the source pitch in the instance and puts it back afterwards. A GetStatus call in that window reports bytes instead of pixels, and two overlapping Process calls on one handle can spoil each other's pitch for good. Process should only read the instance, while kernels still find the row length in bytes in the instance record they are given, even if that record is no longer the handle itself. The accepted source depths should also be stated once, so that validation, the pitch limit and kernel choice cannot drift apart. Results and error codes for today's callers stay the same.

RGBtoYUVProcess_c uses the instance as working space. It takes a mutable reference to inst.tParam, saves s32SrcPitch in a local, stores the row length in bytes in the field, calls inst.pfnKernel with the instance, and then writes the saved pitch back. The kernel needs the length in bytes, and its only route to it is the instance pointer it receives. The temporary write is therefore understandable, but it makes a conversion a writer of state that other entry points read.

The simplest symptom involves GetStatus, which copies tParam out as it stands. Take a 24-bit picture that is 6 pixels wide with a pitch of 6. A row has 144 bits, which round up to 160 bits, so the field holds 20 while the kernel runs. A status call from another thread in that window reports a pitch of 20 where the caller set 6, and nothing tells the caller that the unit has changed.

Two overlapping Process calls are worse. Call A reads 6 and stores 20. Call B then reads 20, takes it for pixels, computes 480 bits and stores 60. Both kernels share the record, so A may now step through the source by the wrong distance as well. When A finishes it restores 6, and when B finishes it restores the 20 it saved. From then on the handle keeps a pitch of 20, and later conversions are wrong even when they run alone.

The kernels do not require this. Their first parameter is a pointer to a const instance, so they only read it. What they need is a record whose pitch field holds bytes, and nothing says that this record has to be the one behind the handle. I can give them a copy on the stack of Process. The instance is a small trivially copyable struct, which the module frame already asserts, and copying some pointers and a short parameter record costs next to nothing compared with converting a picture.

I considered a lock around the kernel call. It would make overlapping conversions wait for each other, GetStatus would have to take it too, and the instance layout belongs to the public header, which has no field for one. A separate field for the byte length fails on the same point: the struct is public and the kernels read s32SrcPitch. The copy keeps the kernel contract and the layout as they are.

So kernel_view copies the instance, replaces the pitch in the copy with the value from src_row_bytes, and returns it. Process holds the handle through a const reference, which means the compiler now rejects any later write to the instance there. With the 24-bit example, the kernel sees 20 in the copy while the handle holds 6 before, during and after the call. Two overlapping calls each compute 20 from an untouched 6.

The derived chroma planes move into planes_of with the same arithmetic. If either U or V is null, both are placed behind the luma plane. For a destination pitch of 6 and a height of 4 the luma plane takes 24 bytes, so U starts at offset 24 and V at offset 30, exactly as now. A caller who gives only one chroma pointer still gets both derived, because the header promises that.

The second weakness concerns the depths. check_param spells out 16, 24 and 32 in one condition, the pitch limit repeats 32 as the largest depth, and store has a switch whose default branch selects RGB32toYUV420. These three places have to agree, yet nothing ties them together. If someone added a depth to the validation and forgot the switch, that depth would silently run through the 32-bit kernel.

I replace them with one table, kSourceFormats, that pairs each depth with the public kernel pointer. Validation accepts a depth when find_source_format finds a row for it, store loads the kernel from that row, and the pitch limit uses the largest depth in the table. The table holds addresses of the public pointers rather than their values, so the kernel is still read through load_kernel at Open and SetParam, after dispatch may have changed it.

The pitch limit deserves care. It is tempting to compute it with the depth the caller asked for, because a 16-bit row needs only half the bytes of a 32-bit one. That would accept pitches that are refused today, and it would depend on a depth that has not been checked at that point. I keep the limit at the deepest format for every depth. kDeepestSourceBits evaluates to 32, so the comparison with INT32_MAX gives the same answer as now.

With the lookup, store needs an answer for a depth that has no row. Validation runs before it in both Open and SetParam, so this cannot happen through the entry points today. Rather than dereference a pointer that may be null in theory, store returns kFUNC_SELECT, a code the module's error list already contains, and does so before it touches the instance. select passes that status on, and the frame already accepts a select that returns one.

The order of the checks in check_param stays as it is, so a record with several faults still reports the same first code. A depth of 8 still gives codes.bit_count, which is the Open or the SetParam variant depending on the caller. The null checks at the top of Process are untouched.

One difference is visible to a host that installs its own kernel. The instance pointer it receives is no longer equal to the handle, and it is only valid for the duration of the call. The contents match except for the pitch, so a kernel that reads its parameters and the 5-6-5 table through the pointer works as before. SetParam or Close during a running Process remains the host's responsibility, because those calls write or release the instance. Whether the kernels keep any static state of their own still has to be checked before anyone advertises concurrent conversions on one handle.

A test can pin this down without threads. It opens a 24-bit instance with a width and pitch of 6, puts a small kernel in pfnKernel, and has that kernel call GetStatus on the handle. The kernel should see 20 in the record it is given while GetStatus reports 6. A second case would run a nested Process on the same handle from inside the kernel and check that the inner call also sees 20, not 60, and that the pitch is still 6 at the end. The existing output comparisons for the three depths cover the kernel choice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The RGB-to-YUV module: validation, the 5-6-5 table each instance owns, and the source row
-// length the kernels see.
+// The RGB-to-YUV module: validation, the source formats and their kernels, the 5-6-5 table each
+// instance owns, and the view of the instance a kernel gets.
 #include "img_rgbtoyuv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -52,6 +53,32 @@
                                      kSETPARAM_OUTPUT_IMG_STRIDE,    kSETPARAM_SRCRGB_TYPE,
                                      kSETPARAM_DSTRGB_TYPE};
 
+// The source depths the module converts. Validation, the limit on the pitch and the choice of the
+// kernel all go by this table.
+struct SourceFormat {
+  uint32_t bits;            // per pixel, as u32SrcBitCount gives them
+  tRgbToYuvKernel* kernel;  // the public pointer an instance's kernel is copied from
+};
+constexpr SourceFormat kSourceFormats[] = {
+    {16, &RGB565toYUV420},
+    {24, &RGB24toYUV420},
+    {32, &RGB32toYUV420},
+};
+
+constexpr uint32_t kDeepestSourceBits = [] {
+  uint32_t bits = 0;
+  for (const SourceFormat& format : kSourceFormats) bits = std::max(bits, format.bits);
+  return bits;
+}();
+
+// The format with this many bits per pixel, or null when the module has none.
+const SourceFormat* find_source_format(uint32_t bits) {
+  for (const SourceFormat& format : kSourceFormats) {
+    if (format.bits == bits) return &format;
+  }
+  return nullptr;
+}
+
 bool positive_even(int32_t v) { return v > 0 && v % 2 == 0; }
 
 // Source rows are this many bytes apart: the pitch in pixels, rounded up to whole 32-bit words.
@@ -64,9 +91,10 @@
       (codes.max_width != 0 && p.s32SrcWidth > codes.max_width)) {
     return codes.src_size;
   }
-  // The row length in bytes replaces the pitch while a kernel runs, so it has to fit the field;
-  // at 32 bits per pixel (the most a caller can ask for) that bounds the pitch.
-  if (p.s32SrcWidth > p.s32SrcPitch || src_row_bytes(32, p.s32SrcPitch) > INT32_MAX) {
+  // A kernel finds the row length in bytes in the pitch's field, so it has to fit there; the
+  // deepest format bounds the pitch, whatever depth the caller asks for.
+  if (p.s32SrcWidth > p.s32SrcPitch ||
+      src_row_bytes(kDeepestSourceBits, p.s32SrcPitch) > INT32_MAX) {
     return codes.src_stride;
   }
   if (!positive_even(p.s32DstWidth) || !positive_even(p.s32DstHeight) ||
@@ -74,26 +102,45 @@
     return codes.dst_size;
   }
   if (p.s32DstWidth > p.s32DstPitch) return codes.dst_stride;
-  if (p.u32SrcBitCount != 16 && p.u32SrcBitCount != 24 && p.u32SrcBitCount != 32) {
-    return codes.bit_count;
-  }
+  if (find_source_format(p.u32SrcBitCount) == nullptr) return codes.bit_count;
   if (p.u32DstYuvType != PF_YUV_420) return codes.yuv_type;
   return PF_STATUS_OK;
 }
 
-void store(tRgbToYuvInstance& inst, const tRgbToYuvParam& p) {
+// Keeps validated parameters and the kernel of their depth. A depth without a format, which
+// validation refuses first, leaves the instance as it was.
+uint32_t store(tRgbToYuvInstance& inst, const tRgbToYuvParam& p) {
+  const SourceFormat* format = find_source_format(p.u32SrcBitCount);
+  if (format == nullptr) return kFUNC_SELECT;
   inst.tParam = p;
-  switch (p.u32SrcBitCount) {
-    case 16:
-      inst.pfnKernel = load_kernel(RGB565toYUV420);
-      break;
-    case 24:
-      inst.pfnKernel = load_kernel(RGB24toYUV420);
-      break;
-    default:
-      inst.pfnKernel = load_kernel(RGB32toYUV420);
-      break;
-  }
+  inst.pfnKernel = load_kernel(*format->kernel);
+  return PF_STATUS_OK;
+}
+
+// The instance as a kernel reads it: a copy whose source pitch is the row length in bytes. The
+// instance itself is only read, so GetStatus and other Process calls on the handle find the
+// caller's pitch in pixels while a kernel runs.
+tRgbToYuvInstance kernel_view(const tRgbToYuvInstance& inst) {
+  tRgbToYuvInstance view = inst;
+  tRgbToYuvParam& p = view.tParam;
+  // Validation bounded the pitch so that the byte length fits.
+  p.s32SrcPitch = static_cast<int32_t>(src_row_bytes(p.u32SrcBitCount, p.s32SrcPitch));
+  return view;
+}
+
+// The three planes a kernel writes.
+struct Planes {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+};
+
+// The caller's planes; when U or V is missing, both follow the luma plane in its buffer.
+Planes planes_of(const tRgbToYuvDst& dst, const tRgbToYuvParam& p) {
+  if (dst.pu8U != nullptr && dst.pu8V != nullptr) return {dst.pu8Y, dst.pu8U, dst.pu8V};
+  const ptrdiff_t luma_bytes = static_cast<ptrdiff_t>(p.s32DstPitch) * p.s32DstHeight;
+  uint8_t* u = dst.pu8Y + luma_bytes;
+  return {dst.pu8Y, u, u + luma_bytes / 4};
 }
 
 struct RgbToYuv {
@@ -109,7 +156,7 @@
   static uint32_t validate(const Param& p) { return check_param(p, kOpenChecks); }
   static uint32_t validate_set(const Param& p) { return check_param(p, kSetParamChecks); }
   static void global_init() { RGBtoYUVGlobalInit(); }
-  static void select(Instance& inst, const Param& p) { store(inst, p); }
+  static uint32_t select(Instance& inst, const Param& p) { return store(inst, p); }
   // The 5-6-5 table is every instance's own, filled once here and kept across SetParam.
   static uint32_t acquire(Instance& inst) {
     auto* table = static_cast<uint8_t*>(
@@ -151,21 +198,11 @@
   const auto& dst = *static_cast<const tRgbToYuvDst*>(pDst);
   if (src.pu8Rgb == nullptr) return pf::kPROCESS_INPUT_BUFF;
   if (dst.pu8Y == nullptr) return pf::kPROCESS_OUTPUT_BUFF;
-  auto& inst = *static_cast<tRgbToYuvInstance*>(hHandle);
-  tRgbToYuvParam& p = inst.tParam;
-
-  uint8_t* u = dst.pu8U;
-  uint8_t* v = dst.pu8V;
-  if (u == nullptr || v == nullptr) {
-    const ptrdiff_t luma_bytes = static_cast<ptrdiff_t>(p.s32DstPitch) * p.s32DstHeight;
-    u = dst.pu8Y + luma_bytes;
-    v = u + luma_bytes / 4;
-  }
-  // Validation bounded the pitch so that the byte length fits.
-  const int32_t pitch = p.s32SrcPitch;
-  p.s32SrcPitch = static_cast<int32_t>(pf::src_row_bytes(p.u32SrcBitCount, pitch));
-  inst.pfnKernel(&inst, src.pu8Rgb, dst.pu8Y, u, v);
-  p.s32SrcPitch = pitch;
+  const auto& inst = *static_cast<const tRgbToYuvInstance*>(hHandle);
+
+  const pf::Planes planes = pf::planes_of(dst, inst.tParam);
+  const tRgbToYuvInstance view = pf::kernel_view(inst);
+  view.pfnKernel(&view, src.pu8Rgb, planes.y, planes.u, planes.v);
   return PF_STATUS_OK;
 }
 
